The fixture and the property test in the slab allocator tests hold raw pointers and hand each object back by hand. When a check in the property test fails, the objects not yet freed are never given back, and their `Slabs` is destroyed while they are still alive, which its contract forbids. A real failure could then be masked by a second one. Objects held by the fixture and the property test should be given back on every way out, always before their `Slabs` goes. The large-object test should follow the same ownership style. All existing checks must stay as strict.

The fixture keeps its objects as `std::byte*` in a vector, and the property test keeps them as `std::uint64_t*` inside `Filled`. In both places ownership is only a convention: whoever takes a pointer out of the vector has to call `Slabs::free` as well. `freeLast`, `freeAll` and the fixture's destructor exist in their present form because the vector does not know that it owns anything.

In the property test this convention breaks. `RC_ASSERT` reports a failed condition by throwing, so the closing loop is abandoned at the first object that is not intact. The vector `all` then destroys its `Filled` elements, but a raw pointer has no destructor that frees anything. After that `slabs` goes, although `Slabs` requires in its header that all objects have gone before its destructor runs. The same happens when the check before a free in the middle of the run fails.

This matters most when the test is doing its job. If the allocator really lets one object overwrite another, the test should report that and let RapidCheck shrink the steps to a small example. Shrinking runs the body again and again with failing inputs, so each of those runs would break the contract of `Slabs` once more. I do not know exactly what the destructor does with live objects, but it is probably either an assertion or memory released under objects still in use. Neither helps somebody who is reading the failure.

A small example is a single step of 3 with a size of 16 bytes. Three objects are filled with the numbers 1, 2 and 3. Suppose a word of the second object has been overwritten. Today the closing loop checks and frees the first object, then throws at the second, so the second and third are still allocated when `slabs` is destroyed. With owning pointers the first is freed in the loop as before, the exception leaves the scope, and the vector frees the second and third before `slabs` goes. The first slot is null by then, and `std::unique_ptr` does not call its deleter for a null pointer.

The standard idiom for this is `std::unique_ptr` with a deleter, and `Slabs` suits it well. `Slabs::free` is static and needs only the pointer, so the deleter can be an empty struct without a reference to the allocator. I name the pointer type `Owned` and add a function `makeOwned` that allocates and wraps in one expression. That also leaves a single `static_cast` from `void*` where the fixture and the property test have one each now.

I could instead wrap the body of the property test in a guard that frees everything left in `all`, or give it a destructor like the one in the fixture. That would repair the failing path, but it would be a second handwritten cleanup beside the first, and each removal from a vector would still need its matching `Slabs::free`. Letting the element type own the object solves both with less code.

The order of destruction now carries the guarantee, so it deserves a comment. In the fixture `objects` is declared after `slabs`, and members are destroyed in reverse order, so the vector frees its objects first. The explicit destructor is then unnecessary. In the property test `all` is declared after `slabs` too, and local variables follow the same rule. Somebody who swaps either pair would bring the problem back without any compiler message, hence a comment at both declarations.

Erasing from the middle of a vector needs a moment's thought with owning elements. In the test that frees the second of three objects, `erase` moves the third pointer into the second slot, and that move assignment frees the object the slot held. With a `SIZE` of 136 this is the object expected at 136 bytes after the first. The emptied last slot is destroyed as null. So exactly one object is freed, the same one as today, and the next `add` is still expected to return its address. I only have to read the address with `get()` before erasing.

The same holds in the property test. With ten objects and a step of -3, the places freed are 1, 3 and 5, since 21 is taken modulo 10, 9 and 8. Each `erase` frees the object at that place and moves the later ones down. The intactness check still comes directly before it, so what is checked and what is freed stay the same.

The closing loop must not become weaker. It would be tempting to check every object there and leave all the freeing to the vector, but then a free that damages a remaining object would go unnoticed at this point. I keep the alternation of check and free by calling `reset()` on `words` right after each check. The loop therefore takes its elements by non-const reference. When filling, I put the object into `all` first and write its number afterwards, so it has an owner from the moment it is allocated. The number is still incremented once per object.

One detail does change: `freeAll` becomes `objects.clear()`, and the standard does not promise the order in which a vector destroys its elements, whereas the present loop runs from front to back. By its header comment, `Slabs` gives an empty slab back unless no other has room, so one slab should remain after everything is freed in either order. Tests that count blocks after `freeAll` should therefore be unaffected, but that is the point to check when the suite runs.

The large-object test gets the same pointers, with `reset()` in place of each `Slabs::free`, so its block counts of 2 and 1 are taken at the same moments. In the fixture tests that need an address for comparison, `get()` or the return value of `add` supplies it. No new case is needed, because the existing checks already pin down addresses, block counts and contents. The failing path could only be exercised with a broken allocator, so there the ownership in the types has to be the safeguard.

@@ -25,6 +25,21 @@
 
 using tarn::kiln::internal::Slabs;
 
+/// Gives an object back; `Slabs::free` needs only the pointer, not the `Slabs` that made it.
+struct Freeing
+{
+    void operator()(void* object) const noexcept { Slabs::free(object); }
+};
+
+/// An object from some `Slabs`, which must outlive it.
+template <class T> using Owned = std::unique_ptr<T, Freeing>;
+
+/// Allocates `size` bytes that have an owner from the start.
+template <class T> Owned<T> makeOwned(Slabs& slabs, std::size_t size)
+{
+    return Owned<T>(static_cast<T*>(slabs.allocate(size)));
+}
+
 // Under the address sanitizer, which is to see each object by itself, there are no slabs.
 #if !defined(__SANITIZE_ADDRESS__)
 
@@ -39,35 +54,23 @@
     // first + 272.
     static constexpr std::size_t SIZE = 136;
 
-    // The destructor body runs before the members are destroyed, so every object a test leaves is
-    // freed before `slabs` goes.
-    ~Slab() override { freeAll(); }
-
-    void freeLast()
-    {
-        // `Slabs::free` is static and needs only the pointer, not the `Slabs` that made it.
-        Slabs::free(objects.back());
-        objects.pop_back();
-    }
+    void freeLast() { objects.pop_back(); }
     std::byte* add()
     {
-        objects.push_back(static_cast<std::byte*>(slabs.allocate(SIZE)));
-        return objects.back();
+        objects.push_back(makeOwned<std::byte>(slabs, SIZE));
+        return objects.back().get();
     }
     void add(int number)
     {
         for (int i = 0; i < number; ++i)
             add();
     }
-    void freeAll()
-    {
-        for (std::byte* const object : objects)
-            Slabs::free(object);
-        objects.clear();
-    }
+    void freeAll() { objects.clear(); }
 
     Slabs slabs;
-    std::vector<std::byte*> objects;
+    // Declared after `slabs` and so destroyed before it: every object a test leaves is freed
+    // before `slabs` goes.
+    std::vector<Owned<std::byte>> objects;
 };
 
 TEST_F(Slab, HasItsObjectsSideBySide)
@@ -80,9 +83,8 @@
 TEST_F(Slab, TakesTheNextObjectWhereOneWas)
 {
     add(3);
-    std::byte* const gone = objects[1];
+    std::byte* const gone = objects[1].get();
     objects.erase(objects.begin() + 1);
-    Slabs::free(gone);
     EXPECT_EQ(add(), gone);
 }
 
@@ -98,14 +100,13 @@
 
 TEST_F(Slab, IsSmallAtFirst)
 {
-    add();
-    std::byte* last = objects.back();
+    std::byte* last = add();
     std::size_t neighbours = 1;
     // Adds until an object does not land right after the previous one, which marks the end of the
     // first slab.
     while (add() == last + SIZE)
     {
-        last = objects.back();
+        last = objects.back().get();
         ++neighbours;
     }
     // The first slab may hold at most an eighth of `SLAB_SIZE`.
@@ -143,14 +144,14 @@
 TEST_F(Slab, OfALargeObjectHasNoOther)
 {
     long const before = FailingAllocation::liveBlocks();
-    void* const large = slabs.allocate(5 * Slabs::SLAB_SIZE);
-    void* const other = slabs.allocate(5 * Slabs::SLAB_SIZE);
+    auto large = makeOwned<std::byte>(slabs, 5 * Slabs::SLAB_SIZE);
+    auto other = makeOwned<std::byte>(slabs, 5 * Slabs::SLAB_SIZE);
     // Each object of five slab sizes takes one block of its own, and each free gives that block
     // back at once.
     EXPECT_EQ(FailingAllocation::liveBlocks() - before, 2);
-    Slabs::free(large);
+    large.reset();
     EXPECT_EQ(FailingAllocation::liveBlocks() - before, 1);
-    Slabs::free(other);
+    other.reset();
     EXPECT_EQ(FailingAllocation::liveBlocks(), before);
 }
 
@@ -173,13 +174,13 @@
             hasFailed = true;
         }
     }
-    std::byte* const last = objects.back();
+    std::byte* const last = objects.back().get();
     freeLast();
     // The failed attempt changed nothing, so the freed last place is handed out again.
     EXPECT_EQ(add(), last);
     add(1);  // a further slab
     // The next object needs a new slab, so it does not follow `last`.
-    EXPECT_NE(objects.back(), last + SIZE);
+    EXPECT_NE(objects.back().get(), last + SIZE);
 }
 
 #endif
@@ -187,14 +188,14 @@
 /// An object that was filled with its number.
 struct Filled
 {
-    std::uint64_t* words;
+    Owned<std::uint64_t> words;
     std::uint64_t number;
     std::size_t size;
 
     // `size` is in bytes; every 64-bit word must still hold `number`.
     bool isIntact() const
     {
-        return std::all_of(words, words + size / sizeof *words,
+        return std::all_of(words.get(), words.get() + size / sizeof *words,
                            [this](std::uint64_t word) { return word == number; });
     }
 };
@@ -204,6 +205,8 @@
     // Object sizes in bytes, from 8 to 2400; 8 * 17 = 136 is the fixture's size.
     std::size_t const size = 8 * *rc::gen::element<std::size_t>(1, 2, 17, 128, 129, 300);
     auto const slabs = std::make_unique<Slabs>();
+    // Declared after `slabs` and so destroyed before it: a failed check, which throws, leaves no
+    // object behind either.
     std::vector<Filled> all;
     std::uint64_t number = 0;
     // A number to add, or to free from a place on if it is negative.
@@ -212,11 +215,10 @@
     {
         for (int i = 0; i < step; ++i)
         {
-            auto* const words = static_cast<std::uint64_t*>(slabs->allocate(size));
+            all.push_back({makeOwned<std::uint64_t>(*slabs, size), ++number, size});
             // Each object gets its own nonzero number in every word, so any overlap shows as a
             // wrong word.
-            std::fill_n(words, size / sizeof *words, ++number);
-            all.push_back({words, number, size});
+            std::fill_n(all.back().words.get(), size / sizeof number, number);
         }
         // Frees `-step` objects, or fewer if `all` runs out first.
         for (int i = 0; i > step && !all.empty(); --i)
@@ -226,16 +228,15 @@
             // rounds use 21 % 9 = 3 and 21 % 8 = 5.
             std::size_t const place = static_cast<std::size_t>(-step) * 7 % all.size();
             RC_ASSERT(all[place].isIntact());
-            Slabs::free(all[place].words);
             all.erase(all.begin() + static_cast<std::ptrdiff_t>(place));
         }
     }
-    for (Filled const& one : all)
-    {
-        // The remaining objects are checked and freed before the `Slabs` is destroyed at the end
-        // of the scope.
+    for (Filled& one : all)
+    {
+        // Each object is freed right after its check, so that the later checks see what these
+        // frees do to the others.
         RC_ASSERT(one.isIntact());
-        Slabs::free(one.words);
+        one.words.reset();
     }
 }
 }  // namespace
